When an EVT module's function words carry the same function on several inputs and nothing has just been chosen for that function on the panel, the first input in scan order is kept, even if it is switched off. The duplicate on a working input then loses its function, and the module ends up with no reference in Multiscaler mode, or no frame, line or pixel clock in FIFO image mode. An enabled input should be preferred in these cases. A channel just chosen on the panel must still win, and where no candidate is enabled the first one should stay, as today.

Both consistency rules reduce several inputs with the same function code to one, and both look at the enable word too late. In check_ref_ch_no the comment states the order: a channel chosen on the panel wins, otherwise the first found wins, first TDC before second and lower index before higher. Only afterwards is MP_CH_EN read, and a disabled winner is reported as -1. By then the other candidates are meant to have lost their code, so an enabled reference further along the scan is gone.

Take a module with both TDCs on TTL inputs, no paired layout, and the reference code at indices 1 and 4 of the first TDC, so MP_CH_F1 is 0x1008. Only index 4 is enabled, so MP_CH_EN is 0x10. Today index 1, which is channel 3, is found first and wins, and index 4 is cleared. Bit 1 of the enable word is 0, so the function returns -1. The conversion feed calls check_ref_ch_no(act_mod, -1, -1) in this mode and stores the result as its reference channel, so it works without a reference although a usable one was configured.

The scan clocks have the same weakness in the branch for kinds that were not just chosen: the first channel fills the empty table slot and later ones are cleared. With the line clock on channels 4 and 12 and only channel 12 enabled, channel 4 takes the slot and channel 12 loses its code. The enable test then probably turns the recorded line clock into -1.

The selection already has a suitable mechanism, because a panel choice is put in place before the scan so that earlier candidates lose against it. I use the same mechanism for the automatic case. A helper, first_enabled_input, walks the two function words in the scan order and returns the first channel that carries the code and has its enable bit set, or -1. In check_ref_ch_no its result becomes the starting value of r when shift is negative. In the first example r starts at 6, index 1 is the surplus one, the word becomes 0x1000 and the result is 6.

The alternative is to decide inside the scan and let a later enabled channel displace an earlier disabled one. That means going back to clear a code already passed, possibly in the first TDC's word after it has been stored. Looking ahead first leaves the scan in one direction and keeps the clearing where it is.

In check_scan_clocks I fill the frame, line and pixel slots that are still empty once the panel choice has its slot. The chosen code therefore keeps its priority, while the other two kinds get the enabled preference even during a panel choice. The branch for those kinds now meets a slot that may already hold the channel it is looking at, so it has to accept table[size_t(k)] == m as well as an empty slot; otherwise the preferred clock would clear itself. In the second example the line slot starts at 12, channel 4 is cleared and channel 12 stays.

When no candidate is enabled the helper returns -1, the slot stays empty and the first one found is kept, so a single disabled input still keeps its code. The paired layout needs care: there a TTL pair shares one number, so the helper steps by two and passes the pair flag to evt_channel_bit, as the final test in check_ref_ch_no does. The clock rule has no paired handling and passes false. One effect callers will notice is that a disabled input ahead of an enabled one now loses its code in the stored word. No ring is updated for surplus clocks of the kinds not just chosen, as before.

Tests should pin both examples, including the stored words and the recorded clock channel. They should also cover two disabled candidates where the first keeps its code, a disabled channel chosen on the panel that still beats an enabled one, and a paired case where only the second pair is enabled. A candidate on each TDC is worth having too, since the enable bits of the second TDC start at bit 12.

@@ -85,6 +85,23 @@
 }
 bool in_use(int mod) { return mod_active[size_t(mod)] != 0; }
 
+// The first channel of module `mod`, in scan order, that carries function `code` on an enabled
+// input; -1 when there is none. `paired`: the TTL inputs are counted as pairs.
+int first_enabled_input(int mod, int32_t det_typ, int code, bool paired) {
+  const auto en = static_cast<uint32_t>(mod_int(mod, MP_CH_EN));
+  for (int t = 0; t < 2; ++t) {
+    const bool ttl = tdc_ttl(det_typ, t);
+    const bool pair = paired && ttl;
+    const auto word = static_cast<uint32_t>(mod_int(mod, t == 0 ? MP_CH_F1 : MP_CH_F2));
+    for (int i = ttl ? 0 : 8; i <= (ttl ? 7 : 9); i += pair ? 2 : 1) {
+      if (code_at(word, i) != code) continue;
+      const int n = evt_channel_number(t, pair ? i / 2 : i);
+      if (evt_channel_bit(en, n, pair) != 0) return n;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int evt_channel_bit(uint32_t word, int number, bool paired) {
@@ -100,14 +117,16 @@
 
 // Scans both TDCs for the reference code, clears the surplus ones in the module's function words
 // and stores the result as system parameters. A channel just chosen on the panel wins; without
-// one, the first found wins, first TDC before second and lower index before higher.
+// one, the first enabled input wins, or the first found when none is enabled, first TDC before
+// second and lower index before higher.
 int check_ref_ch_no(int mod, int shift, int tdc2) {
   if (!multiscaler() || hard_hist_136()) return ref_ch_no;
   const int32_t det = sys_int(SP_DET_TYP);
-  int r = -1;
   // Setting the winner before the scan makes references found earlier in the order lose against
-  // the new choice.
-  if (shift >= 0) r = chosen_number(shift, tdc2, paired_layout() && tdc_ttl(det, tdc2 == 1 ? 1 : 0));
+  // the new choice or the enabled input.
+  int r = shift >= 0
+              ? chosen_number(shift, tdc2, paired_layout() && tdc_ttl(det, tdc2 == 1 ? 1 : 0))
+              : first_enabled_input(mod, det, kInputReference, paired_layout());
   for (int t = 0; t < 2; ++t) {
     const bool ttl = tdc_ttl(det, t);
     const bool pair = paired_layout() && ttl;
@@ -135,16 +154,17 @@
     store_word(t == 0 ? SP_CH_F1 : SP_CH_F2, word);
   }
   if (r < 0) return -1;
-  // Uniqueness is settled before the enable test, so a disabled reference keeps its code in the
-  // word but is reported as -1.
+  // A disabled reference is left only when it was chosen on the panel or no enabled input has the
+  // code. It keeps its code in the word but is reported as -1.
   const auto en = static_cast<uint32_t>(mod_int(mod, MP_CH_EN));
   const bool pair = paired_layout() && tdc_ttl(det, r / 10);
   return evt_channel_bit(en, r, pair) != 0 ? r : -1;
 }
 
 // Same two-pass scheme as check_ref_ch_no, but with one table slot per function code. With code -1
-// no channel has priority and the first clock of each kind in scan order stays. With code 1 the
-// surplus references are cleared here too.
+// no channel has priority from the panel. A kind not just chosen keeps its first clock on an
+// enabled input, or the first in scan order when none is enabled. With code 1 the surplus
+// references are cleared here too.
 void check_scan_clocks(int mod, int code, int shift, int tdc2) {
   if (fifo_image_mode == 0 || code > 4 || mod < 0 || mod >= kModuleSlots) return;
   std::array<int, 5> table = {-1, -1, -1, -1, -1};
@@ -156,6 +176,9 @@
     table[size_t(code)] = n;
   }
   const int32_t det = sys_int(SP_DET_TYP);
+  // The slot of the kind just chosen is taken already, so the panel's choice keeps its priority.
+  for (int k = kInputFrameClk; k <= kInputPixelClk; ++k)
+    if (table[size_t(k)] < 0) table[size_t(k)] = first_enabled_input(mod, det, k, false);
   for (int t = 0; t < 2; ++t) {
     const bool ttl = tdc_ttl(det, t);
     auto word = static_cast<uint32_t>(mod_int(mod, t == 0 ? MP_CH_F1 : MP_CH_F2));
@@ -170,9 +193,9 @@
           if (shift >= 0) reset_ring(t, i);
         }
       } else if (k >= kInputFrameClk && k <= kInputPixelClk) {
-        // Clocks of the kinds not just chosen: the first one found is kept and later duplicates
-        // lose their code, without a ring update.
-        if (table[size_t(k)] < 0)
+        // Clocks of the kinds not just chosen: the enabled one in the table is kept, or the first
+        // one found when the slot is empty. The others lose their code, without a ring update.
+        if (table[size_t(k)] < 0 || table[size_t(k)] == m)
           table[size_t(k)] = m;
         else
           clear_code(&word, i);
